Done callbacks of a TransferFuture can run out of order. After the first callback is removed while others remain, the next one added runs before those older ones. When the core completes the future and the waiting task is stepped at once, whatever that step schedules, including a callback it adds to the same future, runs before the callbacks already registered. asyncio calls callbacks in registration order, and code that relies on this breaks here. Callbacks should run in the order they were added, and a task whose wakeup has become the oldest remaining callback should also be stepped at once.

A TransferFuture keeps its done callbacks in two places. The first goes into the inline fields `callback` and `context`, because it is nearly always the only one, and later ones go as (callback, context) tuples into the list `more`. When the future becomes done, `run_callbacks` handles the inline one and then walks `more`. This gives registration order only if the inline callback is always older than everything in `more`, and the present code does not guarantee that.

The first hole is in `do_future_add_done_callback`. It uses the inline place whenever `self->callback` is null, without looking at `more`. `do_future_remove_done_callback` empties the inline place when its callable matches, but leaves the rest in `more`. The next callback added therefore lands in front of older ones.

As an example, I take a pending future, add `a` and `b`, remove `a`, then add `c`. Under the present lines, `a` is inline and `b` is in `more`. After the removal the inline place is empty, so `c` takes it, and completion schedules `c` and then `b`. With the new condition, `c` joins `more` behind `b`, and completion schedules `b` and then `c`.

The second hole is in `run_callbacks`. When the inline callback is a task's wakeup that may run now, `step_now` runs it first, and only afterwards are the entries of `more` passed to `schedule`. By then the future is already done, so a callback that the task adds to it during the step goes straight to the loop. The same holds for anything else the step puts on the loop's queue.

Suppose a task awaits the future, `b` is registered after it, and the step adds `c` to the same future. Today `c` reaches the loop's queue during the step and `b` after it, so they run as `c`, `b`. If every callback went through the queue, the order would be the wakeup, `b`, then `c`. Scheduling `b` before the step gives that order, while the task still runs at once.

Moving the step to the end is not enough by itself, because a step may turn out to be impossible. `step_now` returns 1 when the done future cannot be made or when `PyContext_Enter` fails, and the wakeup is then scheduled instead. If the others were already queued, the oldest callback would end up last. I therefore have to know whether the step can happen before I schedule anything.

So I split the preparation out of `step_now` into `enter_step`, which makes the done future and enters the context, or returns false with nothing entered. `run_callbacks` asks it first, then schedules the others, starting at index 0 or 1 accordingly, and finally steps. The cost is that the calls to `call_soon` are made while the task's context is entered. Each of them passes its own context explicitly, so the callbacks still run in the right one. There is no early return between `enter_step` and `step_now`, so the context is always left.

Which exception goes up needs care, because the order of failures changes. Today a step that lets something like KeyboardInterrupt through fails first, and later scheduling failures are reported as unraisable. With scheduling done first, a plain "first failure wins" rule would bury the interrupt. I let the exception from the step win explicitly and report an earlier scheduling failure as unraisable, so the caller still receives the interrupt.

For the storage, I considered moving the oldest entry of `more` into the inline place whenever that place is emptied. That conflicts with how removal works: it compares callables on a snapshot outside the critical section, since a comparison can run Python code, and then removes the matches by the identity of their tuples. Unpacking a tuple in the meantime would make a matched entry impossible to find. Leaving the tuples alone and letting the inline place stay empty while `more` exists avoids this.

That rule needs `more` to be null whenever it holds nothing, or the inline place would stay unused for good. Removal currently stores the `kept` list even when it is empty, so it now stores null in that case. Adding must not leave an empty list behind when the append fails either, so the list is attached to the future only once the tuple is in it.

The oldest callback can now be either inline or the first tuple, and both completion and removal have to walk the two places in order. I give them one small struct, `DoneCallbacks`, with a size and accessors by position. Its `key` is what identifies a registration in the future: the tuple, or the callable itself for the inline one. With it, the two comparison passes in removal become a single loop, and matching by identity works as before.

One effect is visible beyond the order. If a callback is added, a task then awaits the future, and the earlier callback is removed, the task's wakeup sits at the head of `more`. Today it is always scheduled from there. It now counts as the first callback and is stepped at once when the core completes the future, which agrees with what the header promises about a task waiting on it.

Removal also gets a cleaner failure path. At present the inline callback is dropped before `kept` is built, so an allocation failure there raises an error after part of the work is done. I build `kept` first and touch the inline place last, so a failure leaves the registrations as they were. The references let go of are still released after the section ends, because dropping a callable may run Python code.

Tests should pin down the add, add, remove, add sequence on a future finished with `set_result()`, and the same sequence where removal empties the list before more callbacks are added. For completion by the core, one test should have the stepped task add a callback to the same future and check that it runs after an older one. Another should check that a task left as the oldest waiter is stepped at once. That last check depends on the interpreter version, since the recognition of a wakeup is probably tied to it. The return value of `remove_done_callback()` with repeated callables is worth covering too, because its counting loop changes shape.

@@ -12,6 +12,10 @@
 // completed another way (cancel(), set_result(), set_exception()), is
 // scheduled with the loop's call_soon, as asyncio's futures do.
 //
+// Callbacks are called in the order they were added, as asyncio's are: only
+// the first one can be a wakeup called at once, and the others are in the
+// loop's queue before it runs, ahead of whatever the task schedules.
+//
 // The future does not know its transfer, nor the core: the core completes
 // it through transfer_future_complete(), cancelling it only cancels it,
 // and whoever awaits it removes the transfer from the core (kelvex.aio and
@@ -38,9 +42,12 @@
   // Once finished: the result, or the exception when `failed`.
   PyObject* result;
   PyObject* cancel_message;  // strong, or null
-  // The first done callback and its context, kept inline since it is
-  // nearly always the only one (the awaiting task's); the others are
-  // (callback, context) tuples in `more`, a list or null.
+  // The done callbacks, in the order they were added. The first one and its
+  // context are kept inline, since it is nearly always the only one (the
+  // awaiting task's); the later ones are (callback, context) tuples in
+  // `more`, a list with at least one item, or null. The inline one is older
+  // than all of `more`: once removed, its place stays empty until `more` is
+  // null again.
   PyObject* callback;
   PyObject* context;
   PyObject* more;
@@ -50,6 +57,31 @@
 };
 
 TransferFutureObject* as_future(PyObject* op) { return reinterpret_cast<TransferFutureObject*>(op); }
+
+// Done callbacks held outside their future, laid out as in it and numbered
+// in the order they were added.
+struct DoneCallbacks {
+  Ref callback;
+  Ref context;
+  Ref more;
+
+  Py_ssize_t size() const noexcept {
+    return (callback ? 1 : 0) + (more ? PyList_GET_SIZE(more.get()) : 0);
+  }
+  bool is_inline(Py_ssize_t i) const noexcept { return i == 0 && callback; }
+  // What callback `i` is known by in the future: its tuple in `more`, or
+  // the callable itself for the inline one.
+  PyObject* key(Py_ssize_t i) const noexcept {
+    if (is_inline(i)) return callback.get();
+    return PyList_GET_ITEM(more.get(), callback ? i - 1 : i);
+  }
+  PyObject* callable(Py_ssize_t i) const noexcept {
+    return is_inline(i) ? callback.get() : PyTuple_GET_ITEM(key(i), 0);
+  }
+  PyObject* context_of(Py_ssize_t i) const noexcept {
+    return is_inline(i) ? context.get() : PyTuple_GET_ITEM(key(i), 1);
+  }
+};
 
 // What the future needs of asyncio, looked up when the first future is
 // made: asyncio is imported by then, since a loop was given.
@@ -161,9 +193,29 @@
   return future;
 }
 
-// Runs the task's wakeup now, in the task's context. 0, 1 when it could
-// not be (the caller schedules it instead), or -1 with the exception the
-// step let through.
+// Makes ready to step a task now: the done future it is woken with, and its
+// context, entered. False, with nothing entered, when that cannot be (the
+// caller schedules the wakeup instead); after true, step_now must follow,
+// which leaves the context.
+bool enter_step(WakeScope* scope, PyObject* context) {
+  if (!scope->resumed) {
+    scope->resumed = done_future(scope->loop);
+    if (!scope->resumed) {
+      PyErr_Clear();
+      scope->direct = false;
+      return false;
+    }
+  }
+  if (PyContext_Enter(context) < 0) {
+    PyErr_Clear();  // entered already somewhere up the stack
+    return false;
+  }
+  return true;
+}
+
+// Runs the task's wakeup now, in the task's context, which enter_step has
+// entered, and leaves that context. 0, or -1 with the exception the step
+// let through.
 //
 // The task is woken with a done asyncio future rather than with this one:
 // a task's wakeup only asks its argument whether it failed, then resumes
@@ -171,18 +223,6 @@
 // (result or exception, raised at the await either way). asyncio's own
 // futures answer the wakeup without a method call, which this type cannot.
 int step_now(PyObject* callback, WakeScope* scope, PyObject* context) {
-  if (!scope->resumed) {
-    scope->resumed = done_future(scope->loop);
-    if (!scope->resumed) {
-      PyErr_Clear();
-      scope->direct = false;
-      return 1;
-    }
-  }
-  if (PyContext_Enter(context) < 0) {
-    PyErr_Clear();  // entered already somewhere up the stack
-    return 1;
-  }
   Ref answer = Ref::steal(PyObject_CallOneArg(callback, scope->resumed.get()));
   Ref raised = Ref::steal(answer ? nullptr : PyErr_GetRaisedException());
   if (PyContext_Exit(context) < 0) PyErr_WriteUnraisable(callback);
@@ -199,32 +239,37 @@
 }
 
 // Runs or schedules the callbacks taken from a future that just became
-// done. `scope` is null when no callback may run now. 0, or -1 with an
-// exception set (the first failure; the other callbacks still run).
-int run_callbacks(PyObject* op, PyObject* loop, Ref callback, Ref context, Ref more,
+// done, in their order: the first one is stepped when it is a task's wakeup
+// that may run now, and the others are scheduled. `scope` is null when no
+// callback may run now. 0, or -1 with an exception set: what the step let
+// through, else the first failure to schedule (the other callbacks still
+// run).
+int run_callbacks(PyObject* op, PyObject* loop, const DoneCallbacks& callbacks,
                   WakeScope* scope) {
+  const Py_ssize_t count = callbacks.size();
+  if (count == 0) return 0;
+  PyObject* first = callbacks.callable(0);
+  const bool stepping = scope != nullptr && is_task_wakeup(first) && may_step_now(scope, loop) &&
+                        enter_step(scope, callbacks.context_of(0));
+  // The others are queued before the step, so that whatever it schedules
+  // (a callback it adds to this future included) comes after them.
   Ref raised;
-  if (callback) {
-    int stepped = 1;
-    if (scope != nullptr && is_task_wakeup(callback.get()) && may_step_now(scope, loop)) {
-      stepped = step_now(callback.get(), scope, context.get());
-      if (stepped < 0) raised = Ref::steal(PyErr_GetRaisedException());
-    }
-    if (stepped == 1 && schedule(loop, callback.get(), op, context.get()) < 0) {
+  for (Py_ssize_t i = stepping ? 1 : 0; i < count; ++i) {
+    if (schedule(loop, callbacks.callable(i), op, callbacks.context_of(i)) == 0) continue;
+    if (raised) {
+      PyErr_WriteUnraisable(op);
+    } else {
       raised = Ref::steal(PyErr_GetRaisedException());
     }
   }
-  if (more) {
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(more.get()); ++i) {
-      PyObject* pair = PyList_GET_ITEM(more.get(), i);
-      if (schedule(loop, PyTuple_GET_ITEM(pair, 0), op, PyTuple_GET_ITEM(pair, 1)) < 0) {
-        if (raised) {
-          PyErr_WriteUnraisable(op);
-        } else {
-          raised = Ref::steal(PyErr_GetRaisedException());
-        }
-      }
-    }
+  if (stepping && step_now(first, scope, callbacks.context_of(0)) < 0) {
+    // What the step let through goes up, whatever failed before it.
+    Ref passed = Ref::steal(PyErr_GetRaisedException());
+    if (raised) {
+      PyErr_SetRaisedException(raised.release());
+      PyErr_WriteUnraisable(op);
+    }
+    raised = std::move(passed);
   }
   if (!raised) return 0;
   PyErr_SetRaisedException(raised.release());
@@ -235,7 +280,8 @@
 // run_callbacks returns.
 int finish(PyObject* op, FutureState state, PyObject* result, bool failed, WakeScope* scope) {
   TransferFutureObject* self = as_future(op);
-  Ref callback, context, more, loop;
+  DoneCallbacks callbacks;
+  Ref loop;
   {
     CriticalSection cs(op);
     if (self->state != FutureState::pending) return 1;
@@ -246,14 +292,13 @@
     } else {
       self->cancel_message = Py_XNewRef(result);
     }
-    callback = Ref::steal(self->callback);
-    context = Ref::steal(self->context);
-    more = Ref::steal(self->more);
+    callbacks.callback = Ref::steal(self->callback);
+    callbacks.context = Ref::steal(self->context);
+    callbacks.more = Ref::steal(self->more);
     self->callback = self->context = self->more = nullptr;
     loop = Ref::borrow(self->loop);
   }
-  return run_callbacks(op, loop.get(), std::move(callback), std::move(context), std::move(more),
-                       scope);
+  return run_callbacks(op, loop.get(), callbacks, scope);
 }
 
 // The CancelledError of a cancelled future, set as the current exception.
@@ -442,18 +487,18 @@
   {
     CriticalSection cs(op);
     if (self->state == FutureState::pending) {
-      if (self->callback == nullptr) {
+      // Inline only when no older callback waits in `more`.
+      if (self->callback == nullptr && self->more == nullptr) {
         self->callback = Py_NewRef(callback);
         self->context = held_context.release();
         Py_RETURN_NONE;
       }
       Ref pair = Ref::steal(PyTuple_Pack(2, callback, held_context.get()));
       if (!pair) return nullptr;
-      if (self->more == nullptr) {
-        self->more = PyList_New(0);
-        if (self->more == nullptr) return nullptr;
-      }
-      if (PyList_Append(self->more, pair.get()) < 0) return nullptr;
+      // A new list is the future's only once it has its first item.
+      Ref more = self->more != nullptr ? Ref::borrow(self->more) : Ref::steal(PyList_New(0));
+      if (!more || PyList_Append(more.get(), pair.get()) < 0) return nullptr;
+      if (self->more == nullptr) self->more = more.release();
       Py_RETURN_NONE;
     }
     loop = Ref::borrow(self->loop);
@@ -468,59 +513,55 @@
   // comparison runs Python code, which may add or remove this future's
   // callbacks (and drop the list being walked). What matched is removed
   // afterwards by identity, if it is still there.
-  Ref first, more;
+  DoneCallbacks present;
   {
     CriticalSection cs(op);
-    first = Ref::borrow(self->callback);
-    more = Ref::borrow(self->more);
-  }
-  bool first_matched = false;
-  if (first) {
-    const int same = PyObject_RichCompareBool(first.get(), callback, Py_EQ);
+    present.callback = Ref::borrow(self->callback);
+    present.context = Ref::borrow(self->context);
+    if (self->more != nullptr) {
+      present.more = Ref::steal(PyList_GetSlice(self->more, 0, PY_SSIZE_T_MAX));
+      if (!present.more) return nullptr;
+    }
+  }
+  Ref matched = Ref::steal(PyList_New(0));  // the keys of the callbacks that matched
+  if (!matched) return nullptr;
+  for (Py_ssize_t i = 0; i < present.size(); ++i) {
+    const int same = PyObject_RichCompareBool(present.callable(i), callback, Py_EQ);
     if (same < 0) return nullptr;
-    first_matched = same == 1;
-  }
-  Ref matched;  // the (callback, context) pairs of `more` that matched
-  if (more) {
-    Ref pairs = Ref::steal(PyList_GetSlice(more.get(), 0, PY_SSIZE_T_MAX));
-    if (!pairs) return nullptr;
-    matched = Ref::steal(PyList_New(0));
-    if (!matched) return nullptr;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pairs.get()); ++i) {
-      PyObject* pair = PyList_GET_ITEM(pairs.get(), i);
-      const int same = PyObject_RichCompareBool(PyTuple_GET_ITEM(pair, 0), callback, Py_EQ);
-      if (same < 0) return nullptr;
-      if (same == 1 && PyList_Append(matched.get(), pair) < 0) return nullptr;
-    }
-  }
+    if (same == 1 && PyList_Append(matched.get(), present.key(i)) < 0) return nullptr;
+  }
+  const auto has_matched = [&matched](PyObject* key) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(matched.get()); ++i) {
+      if (PyList_GET_ITEM(matched.get(), i) == key) return true;
+    }
+    return false;
+  };
   // Dropped after the section: releasing a callable may run Python code.
-  Ref dropped_callback, dropped_context, dropped_more;
+  DoneCallbacks dropped;
   Py_ssize_t removed = 0;
   {
     CriticalSection cs(op);
-    if (first_matched && self->callback == first.get()) {
-      dropped_callback = Ref::steal(self->callback);
-      dropped_context = Ref::steal(self->context);
-      self->callback = self->context = nullptr;
-      ++removed;
-    }
-    if (matched && PyList_GET_SIZE(matched.get()) > 0 && self->more != nullptr) {
+    // `more` first: only building its new list can fail, and the future
+    // then keeps every callback.
+    if (PyList_GET_SIZE(matched.get()) > 0 && self->more != nullptr) {
       Ref kept = Ref::steal(PyList_New(0));
       if (!kept) return nullptr;
       for (Py_ssize_t i = 0; i < PyList_GET_SIZE(self->more); ++i) {
         PyObject* pair = PyList_GET_ITEM(self->more, i);
-        bool drop = false;
-        for (Py_ssize_t j = 0; j < PyList_GET_SIZE(matched.get()) && !drop; ++j) {
-          drop = PyList_GET_ITEM(matched.get(), j) == pair;
-        }
-        if (drop) {
+        if (has_matched(pair)) {
           ++removed;
         } else if (PyList_Append(kept.get(), pair) < 0) {
           return nullptr;
         }
       }
-      dropped_more = Ref::steal(self->more);
-      self->more = kept.release();
+      dropped.more = Ref::steal(self->more);
+      self->more = PyList_GET_SIZE(kept.get()) > 0 ? kept.release() : nullptr;
+    }
+    if (self->callback != nullptr && has_matched(self->callback)) {
+      dropped.callback = Ref::steal(self->callback);
+      dropped.context = Ref::steal(self->context);
+      self->callback = self->context = nullptr;
+      ++removed;
     }
   }
   return PyLong_FromSsize_t(removed);
